The sine attenuation test writes out the theoretical Gaussian gain formula twice, once with sigma in samples and once with a bare 0.1325, so the two could drift apart. The code that builds the input sine also obscures the comparison. State the formula once and let the test read as measured gain against expected gain. The checked ratios, tolerances and failure text must stay as they are.

AttenuatesSinesAsAGaussian compares the gain measured on filtered sines with the gain of an ideal Gaussian filter. It writes that ideal gain twice. Inside the loop it is exp(-(2 pi f sigma)^2 / 2), with f equal to fc * ratio and sigma equal to 0.1325 / fc. After the loop the same exponential appears with 0.1325 in place of f * sigma, to check that the gain at the cut-off is close to sqrt(0.5). The second check is meant to vouch for the formula used in the loop, but nothing ties the two expressions together. Someone could alter one and leave the other passing on its own.

The two forms agree because fc cancels: f * sigma is (fc * ratio) * (0.1325 / fc), which is 0.1325 * ratio. The expected gain therefore depends only on the ratio. I put it in a helper, ExpectedGain, that takes the ratio, and I call it both in the loop and for the cut-off check. A helper taking f and sigma would also remove the repetition, but the last check would then need an artificial pair of arguments, and the test would still need its local sigma. With the ratio as the argument, that check becomes ExpectedGain(1.0), and it covers the very function that the loop relies on.

Building the input is the other thing that crowds the loop: a rounding expression with a cast inside a nested for. I move it into a Sine helper that takes the length, frequency and amplitude. It has just one caller, so this part is for readability and not to remove repetition. The multiplication order and the lround call stay the same, so the samples are identical. For ratio 0.25 the frequency is 0.005 cycles per sample, and sample 50 sits at a quarter cycle, which gives 20000 both before and after.

The expected values can differ only by floating-point rounding, since the products are formed in a different order. At ratio 0.5 the present code multiplies f = 0.01 by sigma = 6.625 to get 0.06625, and the helper gets 0.1325 * 0.5 = 0.06625, so both give a gain of about 0.917. At ratio 1 both give about 0.707, and at ratio 2 about 0.25. Differences in the last bits are negligible beside the tolerance of 0.005 in the loop and 0.001 at the cut-off.

The comment above the test explains the gain formula, so it belongs with ExpectedGain, together with the remark about ratios 1 and 2 and a sentence on why the cut-off drops out. Both helpers go in the anonymous namespace, so they stay local to this test source. The five ratios, the margin that keeps zero padding out of the measurement, and the "f/fc " failure text are unchanged. No new case is needed, because the cut-off check already pins the shared formula.

@@ -34,6 +34,22 @@
     sine += samples[i] * std::sin(phase);
   }
   return 2.0 * std::hypot(cosine, sine) / (last - first);
+}
+
+// `n` samples of a sine at `frequency` (cycles per sample), rounded to the nearest integer.
+std::vector<std::int16_t> Sine(int n, double frequency, double amplitude) {
+  std::vector<std::int16_t> samples(n);
+  for (int i = 0; i < n; ++i)
+    samples[i] = static_cast<std::int16_t>(std::lround(amplitude * std::sin(2.0 * std::numbers::pi * frequency * i)));
+  return samples;
+}
+
+// Gain of an ideal Gaussian filter for a sine at `ratio` times the cut-off frequency.
+// A standard deviation of sigma samples passes a sine of frequency f (cycles per sample) with the
+// gain exp(-(2 pi f sigma)^2 / 2). As sigma = 0.1325 / fc, f * sigma is 0.1325 * ratio whatever the
+// cut-off. Ratio 1 gives 0.707 (-3 dB), ratio 2 gives 0.25.
+double ExpectedGain(double ratio) {
+  return std::exp(-std::pow(2.0 * std::numbers::pi * 0.1325 * ratio, 2) / 2.0);
 }
 
 }  // namespace
@@ -115,27 +131,20 @@
   }
 }
 
-// A Gaussian filter of standard deviation sigma (samples) passes a sine of frequency f (cycles per sample)
-// with the gain exp(-(2 pi f sigma)^2 / 2): -3 dB at the cut-off.
 TEST(GaussianFilter, AttenuatesSinesAsAGaussian) {
   const double fc = 0.02;
-  const double sigma = 0.1325 / fc;
   // Leaves out the points whose kernel reaches past either end, where zero padding would distort
   // the gain.
   const int n = 4000, margin = GaussianHalfWidth(fc) + 1;
   for (double ratio : {0.25, 0.5, 1.0, 1.5, 2.0}) {
     const double f = fc * ratio;
-    std::vector<std::int16_t> samples(n);
-    for (int i = 0; i < n; ++i)
-      samples[i] = static_cast<std::int16_t>(std::lround(20000.0 * std::sin(2.0 * std::numbers::pi * f * i)));
+    const auto samples = Sine(n, f, 20000.0);
     std::vector<std::int16_t> out(n);
     GaussianFilter(fc, samples.data(), out.data(), n);
     const double gain = Amplitude(out, f, margin, n - margin) / Amplitude(samples, f, margin, n - margin);
-    // At ratio 1 this gives 0.707, at ratio 2 it gives 0.25.
-    const double expected = std::exp(-std::pow(2.0 * std::numbers::pi * f * sigma, 2) / 2.0);
-    EXPECT_NEAR(gain, expected, 0.005) << "f/fc " << ratio;
+    EXPECT_NEAR(gain, ExpectedGain(ratio), 0.005) << "f/fc " << ratio;
   }
-  EXPECT_NEAR(std::exp(-std::pow(2.0 * std::numbers::pi * 0.1325, 2) / 2.0), std::sqrt(0.5), 0.001);
+  EXPECT_NEAR(ExpectedGain(1.0), std::sqrt(0.5), 0.001);
 }
 
 TEST(GaussianFilter, AroundMeanPadsWithTheMean) {
